The layout sweep for report page boxes writes out the same containment rule by hand twice, once for boxes on the sheet and once for texts in their boxes. The rectangle arithmetic for drawn text also sits deep inside its nested loops. Please make these checks easier to read, with the containment rule stated once. Everything the sweep verifies today must still be verified just as strictly.

The sweep asks one geometric question in two places: does one rectangle lie entirely within another? For laid-out boxes it compares `a.left`, `a.top`, `a.Right()` and `a.Bottom()` with 0, `W` and `H`. For drawn texts it makes the same four comparisons against each entry of `boxes.text` and accumulates the result in `inside`. The sheet is simply a rectangle at 0, 0 with size `W` by `H`, so the two forms are one rule. While they are separate, a slip such as a `<` in place of `<=` in one of them is easy to overlook. The text half also derives the width of each drawn text inline, which buries the actual expectation under arithmetic.

I state the rule once as `Within`, taking an inner and an outer `PageArea`, with shared edges counting as inside because both present forms use `>=` and `<=`. `InAnyBox` asks it of each text box in turn, and `AreaOf` turns a `DrawnText` into the rectangle it covers. `PageArea` already offers `Intersects`, so a containment member would look natural there, but only this test is known to need one, and widening a production header for that is not justified. I also leave the loops and the overlap checks where they are: they already read clearly through `Intersects`, and moving the whole text block out would hide which case is being checked.

Empty areas need care. Both expectations let an empty area pass before any containment is considered, and that exemption has to stay in the expectations, not move into `Within`, so that the helper means plain containment. An empty text box is no loophole either: a text with positive width and height cannot fit between edges that coincide. Returning at the first box that holds the text gives the same answer as combining the results for all boxes with `|=`.

Some values confirm the equivalence. With `W` at 667 and `H` at 935, a box at left 300, top 10, 392 wide and 20 high has its right edge at 692, so the present condition fails on `a.Right() <= W`, and `Within` fails on the same comparison with the sheet's right edge of 667. At left 275 the right edge is exactly 667 and both accept it. A text of ten bold characters at size 12 is 10 * 7 * 12 / 10 = 84 wide under the inline formula and under `AreaOf`, since the order of the integer operations is kept and the division truncates in the same way.

This is a test, so its own expectations are what pin the behaviour down, and none of them is relaxed. The messages streamed after each expectation keep their wording; only the expression that the test framework prints for a failed `EXPECT_TRUE` reads differently. The comments on the width rule and on one box having to hold the whole text move along with the code they explain. The helpers need no further include, because they use only `PageArea`, `PageTextAreas` and `DrawnText`, which the included headers declare.

@@ -69,6 +69,27 @@
   return {{"logo", boxes.logo},         {"title", boxes.text[0]},         {"header", boxes.text[1]},
           {"file name", boxes.text[2]}, {"results", boxes.text[3]},       {"notes", boxes.text[4]},
           {"footer", boxes.text[5]},    {"compliance", boxes.compliance}, {"charts", boxes.charts}};
+}
+
+// Whether `inner` lies entirely within `outer`; shared edges count as inside.
+bool Within(const PageArea& inner, const PageArea& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether any one of the text boxes holds `area` entirely.
+bool InAnyBox(const PageArea& area, const PageTextAreas& boxes) {
+  for (const PageArea& box : boxes) {
+    if (Within(area, box)) return true;
+  }
+  return false;
+}
+
+// The rectangle a drawn text covers. Its width follows the RecordingSurface rule, worked from the
+// text's own bold flag and size: ten bold characters at size 12 give 10 * 7 * 12 / 10 = 84.
+PageArea AreaOf(const DrawnText& t) {
+  const int width = static_cast<int>(t.text.size()) * (t.bold ? 7 : 6) * t.size / 10;
+  return {t.x, t.y, width, t.size};
 }
 
 // A logo's size at 100 percent.
@@ -126,8 +147,7 @@
                 for (size_t i = 0; i < all.size(); ++i) {
                   const PageArea& a = all[i].area;
                   // Empty areas are exempt from the on-sheet rule.
-                  EXPECT_TRUE(a.Empty() ||
-                              (a.left >= 0 && a.top >= 0 && a.Right() <= W && a.Bottom() <= H))
+                  EXPECT_TRUE(a.Empty() || Within(a, PageArea{0, 0, W, H}))
                       << where << ": " << all[i].name << " leaves the sheet";
                   // Each pair is checked once, since j starts after i.
                   for (size_t j = i + 1; j < all.size(); ++j) {
@@ -157,18 +177,9 @@
                 DrawReportPageText(drawn, moved);
                 std::vector<PageArea> texts;
                 for (const DrawnText& t : drawn.drawn) {
-                  // The RecordingSurface width rule, worked from each drawn text's own bold flag
-                  // and size: ten bold characters at size 12 give 10 * 7 * 12 / 10 = 84.
-                  const int width =
-                      static_cast<int>(t.text.size()) * (t.bold ? 7 : 6) * t.size / 10;
-                  const PageArea area{t.x, t.y, width, t.size};
-                  bool inside = false;
-                  // A text passes when any one text box holds it entirely.
-                  for (const PageArea& box : boxes.text) {
-                    inside |= area.left >= box.left && area.top >= box.top &&
-                              area.Right() <= box.Right() && area.Bottom() <= box.Bottom();
-                  }
-                  EXPECT_TRUE(area.Empty() || inside) << where << ": \"" << t.text << "\"";
+                  const PageArea area = AreaOf(t);
+                  EXPECT_TRUE(area.Empty() || InAnyBox(area, boxes.text))
+                      << where << ": \"" << t.text << "\"";
                   // Compared with every text drawn before it, so each pair of texts is checked
                   // once.
                   for (const PageArea& other : texts) {
